In a build without the search and replace window, asking to replace only prompts for a search text and selects the next match. The replace request is silently dropped. Please make it work there: ask for the search text, then for the new text, which may be empty. Replace every occurrence in the text as one undo step and say how many were replaced. If the result would not fit the editbox's length limit, change nothing and say so. Fixed-layout fields can stay search-only. Cancelling either prompt must leave the remembered search text alone, and plain searching must stay as it is.

When `search_replace_run` answers `NotAvailable`, `search_open` falls back to a single text prompt. It stores the accepted text in `state.text`, sets `search` to true and ends in `search_again(false)`. Nothing in that branch looks at whether a replacement was asked for. A user who chooses replace in such a build therefore gets the same prompt, titled "Search", and the same selected match as a user who chose search.

Take the text "one two one" with the caret at 0 and a replace request. Today the user types "one", and the first "one" is selected as 0 to 3. No question about a new text appears. With the change, a second prompt asks for the new text. If the user enters "three", the result is "three two three" and a message says that 2 occurrences were replaced.

The request itself is already available in `search_open` through the `replace` reference, which a read-only text clears. I copy it into a local `replacing` before the first prompt opens. The flag belongs to the whole program, and a prompt lets other code run, so another editbox could change it in the meantime. The local copy keeps the two prompts and the work after them consistent.

I considered stepping through the matches with a question at each one, as a search window might. Without a window that would mean a chain of modal boxes, and the services interface offers no suitable yes/no question. Replacing everything in one undoable step is simpler, and a user who dislikes the result can take it back with one undo. It also needs no new member in the class, so free functions in the anonymous namespace are enough.

Before anything is replaced, I call `search_again(false)`. It already reports a bad pattern, a pattern that needs too much work and a missing match, and it probably also brings line breaks to one form when that option is on. If it returns false, the user has been told why and the replacement stops. If it returns true, there is at least one match, and I go on to collect all of them. This avoids a second copy of the error handling.

Collecting happens on the unchanged text, before the first replacement. Searching the text while it changes would let a new text such as "aa" for "a" be found again, and a regular expression could see different surroundings after each step. `edit_search_find` wraps round, so a hit that starts before the position I searched from means that the end was passed, and the loop stops. For "aa" in "aaa" the first hit is at 0 with length 2, the search from 2 wraps back to 0, and exactly one occurrence is collected.

Regular expressions can also match nothing at all. With `x*` on "abxx", a search from 0 may give an empty match at 0, and searching on from the same place would never end. An empty match is therefore passed over by moving on one character with `char_next`. In that example the searches go on from 1 and then 2, where the two x characters form a real hit. If only empty matches turn up, nothing changes and a message says so.

The match limit can also be reached on a later match, after `search_again` has already found a first one. In that case the collection fails as a whole and nothing is replaced, because a half-finished replacement would be hard to notice. The message is the one `search_again` uses for `TooMuchWork`, so I move that text into a constant that both places share.

The new text comes back from the prompt as UTF-16, while the editbox may hold 8-bit text. `units_from` converts it to the editbox's width, and `text_filter_units` applies the editbox's own rules, such as forced case or digits only. I measure the length after both steps, since either can change it. The range replacements then receive units that already suit the text.

The length limit needs care, because the text model cuts inserted units that do not fit, which would leave damaged replacements. I add up the length beforehand, in the same last-to-first order as the replacements. For the "three" example the length goes from 11 to 13 and then to 15, so a limit of 15 passes, while a limit of 14 leaves the text alone and shows a message. When matches differ in length, the check also refuses a run whose length passes the limit only midway. I accept that rare refusal, since each replacement is carried out separately.

The replacements run from the last hit to the first, so the earlier positions stay valid. `change_begin(true)` takes one undo record of the whole text, and undo is suppressed while the separate ranges are replaced, so a single undo restores everything. The selection is cancelled after that record is made, and the caret ends behind the last replacement. In the example that is 8 plus 3 plus the growth of 4, which gives 15.

Several of these calls can run other code and destroy the editbox. `self` is tested after each prompt and after `search_again`, and `occurrences_replace` holds its own `ControlRef` around the change notices. After the second prompt I also ask again whether the editbox is usable and writable, because its state may have changed while the prompt was open. `state.text` is stored only after both prompts are accepted, so cancelling the second one leaves the remembered text as it was, just like cancelling the first.

An editbox with an input filter has a fixed layout of literal and input positions, and pieces of another length would break it. There `replacing` is false, and the request works as it does today: one prompt titled "Search" and the next match selected. An empty new text is allowed and deletes the occurrences, while an empty search text still ends the call. A plain search keeps its title, its prompt text and its path through `search_again`.

A test should use services whose `text_prompt` hands out prepared answers and leave `search_replace_run` unavailable. It should pin down the "three" example, one undo restoring "one two one", an empty replacement, and a limit of 14 leaving the text untouched. It should also cancel the second prompt and check that `state.text` keeps its former value. A case with `x*` would guard against an endless loop, and one plain search should confirm that only one prompt appears.

@@ -1,9 +1,13 @@
 // Editbox: searching its text. The search and replace window (a tool
 // window, reached through the control services) sets the program's search
-// state; where this build has no such window, a prompt asks for the text.
+// state; where this build has no such window, prompts ask for the text and,
+// when replacing, for the new text, and every occurrence is replaced at once.
 // Continuing a search runs the engine from the selection on, forwards or
 // backwards; wildcards and regular expressions go forwards only. A password
 // field is never searched: where a text is found would tell its characters.
+#include <string>
+#include <vector>
+
 #include "controls/editbox/tw_edit_search.h"
 #include "controls/editbox/tw_editbox.h"
 #include "controls/host/tw_control_host.h"
@@ -21,6 +25,14 @@
 // A bit added to the mode 0, 1 or 2, so it must not overlap those values.
 constexpr int32_t kSearchWideText = 0x80;
 constexpr int32_t kSearchPromptLimit = 1024;
+constexpr char16_t kSearchTooMuchWork[] =
+    u"The search was stopped: the regular expression needs too much work on this text.";
+
+// One occurrence, in code units of the editbox's text.
+struct SearchHit {
+  int32_t start = 0;
+  int32_t length = 0;
+};
 
 // Null when the control has no window; the callers pass it on as it is.
 WindowBase* search_owner(Control* control) { return control->window() ? control->window()->dialog_owner() : nullptr; }
@@ -29,12 +41,76 @@
   error_box_show_wide(search_owner(control), &g_picture_search, text, u"Search");
 }
 
+// True when the user accepted the prompt. The control may be gone afterwards.
+bool search_prompt(Control* control, const char16_t* title, const char16_t* prompt, String& value) {
+  bool accepted = false;
+  ServiceResult shown =
+      control_services().text_prompt(search_owner(control), title, prompt, value, kSearchPromptLimit, accepted);
+  return shown == ServiceResult::Done && accepted;
+}
+
+// The occurrences from the text's start to its end, none overlapping another; empty matches are
+// passed over. False when the engine gave up on the pattern.
+bool occurrences_collect(const Editbox& box, const SearchState& state, std::vector<SearchHit>& hits) {
+  int32_t from = 0;
+  while (from < box.text_units()) {
+    int32_t start = 0, length = 0;
+    SearchResult result = edit_search_find(box, state, from, false, &start, &length);
+    // The engine wraps round: a hit before `from` means that the end was passed.
+    if (result == SearchResult::NotFound || (result == SearchResult::Found && start < from)) break;
+    if (result != SearchResult::Found) return false;
+    if (length > 0) hits.push_back({start, length});
+    from = length > 0 ? start + length : box.char_next(start);
+  }
+  return true;
+}
+
+// Replaces every occurrence as one undo step and reports the number, or changes nothing and says
+// why. The editbox may be gone afterwards.
+void occurrences_replace(Editbox& box, const SearchState& state, const String& replacement) {
+  std::vector<SearchHit> hits;
+  if (!occurrences_collect(box, state, hits)) return search_error(&box, kSearchTooMuchWork);
+  if (hits.empty()) return search_error(&box, u"Nothing was replaced: only empty matches were found.");
+  String units;
+  box.units_from(replacement, TextWidth::Wide, units);
+  box.text_filter_units(units, box.text_width);
+  int32_t inserted = box.is_wide() ? units.length / 2 : units.length;
+  // Checked in the order of the replacements below: the model would cut a piece that does not fit.
+  int64_t limit = box.length_limit < 0 ? INT32_MAX : box.length_limit;
+  int64_t total = box.text_units();
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    total += inserted - hit->length;
+    if (total > limit) return search_error(&box, u"Nothing was replaced: the text would become too long.");
+  }
+  int32_t caret_after = hits.back().start + hits.back().length + static_cast<int32_t>(total - box.text_units());
+  ControlRef self(&box);
+  box.change_begin(true);
+  if (!self.alive()) return;
+  box.selection_cancel();
+  // The one record made above covers all the pieces. Last to first, so the positions stay valid.
+  box.undo_suppress();
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    box.is_wide() ? box.range_replace_wide(units, hit->start, hit->length, false)
+                  : box.range_replace(units, hit->start, hit->length, false);
+  }
+  box.undo_resume();
+  box.selection_set(-1, caret_after);
+  box.caret_scroll_into_view();
+  box.change_end();
+  if (!self.alive()) return;
+  std::string digits = std::to_string(hits.size());
+  std::u16string message(digits.begin(), digits.end());
+  message += hits.size() == 1 ? u" occurrence was replaced." : u" occurrences were replaced.";
+  search_error(&box, message.c_str());
+}
+
 }  // namespace
 
 bool Editbox::search_disabled() const { return edit_options2.has(EditOption2::NoSearch); }
 
 // Runs the search window and, when it asks for a search, goes on to search_again. That one may
-// come back here when nothing is found, so the two call each other.
+// come back here when nothing is found, so the two call each other. Without the window, prompts
+// take its place, and a replace request replaces every occurrence.
 void Editbox::search_open(const String& initial_wide) {
   if (!is_usable() || search_disabled() || is_password()) return;
   // A reference to state that outlives this call: a read-only text clears the replace request
@@ -55,18 +131,31 @@
   ServiceResult shown = control_services().search_replace_run(this, state, mode, single_lf, initial_wide, search);
   if (!self.alive()) return;
   if (shown == ServiceResult::NotAvailable) {
-    // No window in this build: the text alone, found as it is typed.
+    // No window in this build. The request is copied, as another editbox may change the program's
+    // flag while a prompt is open. A fixed layout cannot take pieces of another length, so such a
+    // text is only searched.
+    bool replacing = replace && !filter_active();
+    const char16_t* title = replacing ? u"Replace" : u"Search";
     String value = initial_wide;
-    bool accepted = false;
-    // The prompt can outlive the editbox, so self is tested again before the search goes on.
-    // Cancelling or an empty text leaves the search state's text as it was.
-    if (control_services().text_prompt(search_owner(this), u"Search", u"Enter the text to search for:", value,
-                                       kSearchPromptLimit, accepted) != ServiceResult::Done ||
-        !self.alive() || !accepted || value.length == 0) {
+    String replacement;
+    // A prompt can outlive the editbox, so self is tested after each one. Cancelling either, or an
+    // empty search text, leaves the search state's text as it was.
+    if (!search_prompt(this, title, u"Enter the text to search for:", value) || !self.alive() || value.length == 0) {
+      return;
+    }
+    if (replacing &&
+        (!search_prompt(this, title, u"Enter the text to replace it with:", replacement) || !self.alive())) {
       return;
     }
     // Only the text is replaced; the mode and the options of the last search stay in force.
     state.text = value;
+    if (replacing) {
+      // search_again tells the user when there is nothing to replace or the pattern is bad.
+      if (is_usable() && !is_read_only() && search_again(false) && self.alive()) {
+        occurrences_replace(*this, state, replacement);
+      }
+      return;
+    }
     search = true;
   }
   if (search) search_again(false);
@@ -128,7 +217,7 @@
       search_error(this, u"The regular expression is not valid.");
       return false;
     case SearchResult::TooMuchWork:
-      search_error(this, u"The search was stopped: the regular expression needs too much work on this text.");
+      search_error(this, kSearchTooMuchWork);
       return false;
     case SearchResult::NotFound:
       break;
